The serial line window takes bytes typed in several notations: decimal, 0x, $ and H'..' hex, and quoted text, separated by blanks or commas. Its test sends one good entry, a 0x number next to a quoted character, and sends it with Return. A fault in another notation, or in the Send button's handling of a good entry, would go unnoticed. Please cover each of these notations through the window, sent with the button. Also cover several kinds of bad entry, which must stay in the field and put nothing on the line. The existing checks must all remain.

The line window is how a user plays the other end of the serial line while the simulation runs. Text typed into its entry becomes bytes, and those bytes reach the UART's receive pin. If the window reads a notation wrongly, the simulated program receives the wrong bytes, and the user is likely to look for the fault in the function plan. That makes the entry worth testing in more than one form.

The present test types `0x21 'A'`, presses Return, checks that the field is empty and then expects 0x21 and 'A' at the receiver. That covers the 0x form, a one-character text and the blank as separator. The parser behind the window, `ParseLineBytes`, is documented to take more: decimal numbers from 0 to 255, hex written as `$21` or `H'21'`, quoted texts of several characters, and commas. The good entry in this test touches none of those.

The way of sending matters too. The good entry goes out with Return, so its success says nothing about whether a click on the Send button delivers bytes. I want the new good entries to go through the button. Return stays covered by the existing entry, and both routes then have a case where bytes really arrive.

I considered calling `ParseLineBytes` directly with a table of strings. It would be shorter, but it would skip the typing, the button, the clearing of the field and the path to the receiver. This file is about the windows, so I prefer to type into the real entry and read what the UART received. A parser fault still shows up that way, and so does a fault in the wiring around the parser.

Qt Test's data-driven form suits this, because every notation follows the same steps and differs only in the text and the expected bytes. Each row gets its own name in the output, so a failure points at the notation at once. A plain loop inside one function would stop at the first failing `QCOMPARE` and hide the rest. Rows also run the function afresh, which gives each one its own workspace and its own UART.

That last point is important for the receiver. `SimReceived` holds the last complete reception, and I do not want the tests to depend on how a second arming treats an earlier frame. With a new UART per row the question does not arise. The price is a little setup per row, probably negligible next to creating the window itself.

The setup is now needed in three functions: register the block types, create the UART, set the running flag and call `SimStart`. I put it in a small `LineRig`, whose destructor clears the flag and calls `SimStop`. The simulation is then stopped even when a failed check returns early, whereas today the `SimStop` at the end of the test is skipped in that case. The rig is local to this file, in an unnamed namespace, because nothing else needs it.

The existing test moves onto the rig but keeps its local names `ws` and `uart`, so the rest of its body reads as before. Its own closing call to `SimStop` has to go, since the destructor now makes that call and it would otherwise run twice. The order is still right: the test checks that the window is gone first, and the simulation's stop comes after it when the rig is destroyed.

Reading the receiver is the other repeated step. `Receive` arms the UART for a number of bytes, serves it and returns `SimReceived`. Arming has to come before serving, because served bytes that nobody waits for are dropped. Keeping both calls in one helper means that no test can get that order wrong. The existing comparison with 0x21 and 'A' uses it as well and expects the same two bytes.

For the rows I store the expected bytes as a `QByteArray`, which Qt Test can carry without any type registration, and `fromHex` keeps them readable. Take `$21 $0A`: no check here sends it today, so a parser that rejected the dollar sign would pass. In the new test the field must be empty after the click, and two received bytes must be 21 and 0A. The decimal row `0 7 255` holds both ends of the allowed range and expects 00, 07 and FF.

The mixed row, `65,$42 'CD' H'45'`, expects the five bytes of ABCDE. It is there because a parser can handle each notation alone and still lose its place when one follows another, for example by confusing the quotes of the `H'45'` form with those of a text. I keep a comma without a following blank, since the documented separators are blanks or commas and I do not want to rest a check on finer rules than that.

The bad entries need a check that nothing was sent, and an absence is awkward to observe. After the refused attempts I clear the field, send a plain 7 and receive a single byte. Take `256`: if it were cut to eight bits and sent, the first byte to arrive would be 0 and the comparison with 7 would fail. With a proper refusal the 7 is first. For `'A' 256` a window that sent the good part before noticing the bad one would deliver 'A' instead.

Each bad entry is tried with the button and then with Return, and its text must still stand afterwards, so the user can correct it. The rows cover a number past 255 in decimal and in the three hex forms, a negative number, a bare word, and a good text before a bad number. The entry is also meant to be marked. I do not check the mark, because how it looks is a choice of the window, and a test tied to a colour or style would break for no good reason.

Some limits remain. In the good rows `Receive` waits for exactly as many bytes as the row expects, so a surplus byte at the end would not be seen, though a wrong, missing or misplaced one would. I also leave out the empty entry and a quote that is never closed, since the parser's description does not state those outcomes explicitly. The window's sending code stays as it is, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The serial forms: captions in the three languages, the UART form's
 // visibility rules and edit cycle (a bad SPBRG stores nothing), the data
-// form's list moves, help sections and tool buttons.
+// form's list moves, help sections and tool buttons, and the line window's
+// entry: the notations it sends and the entries it refuses.
 #include <QAction>
 #include <QButtonGroup>
 #include <QApplication>
@@ -48,10 +49,43 @@
   void dataFormMovesNamesBetweenTheLists();
   void helpAndToolButtons();
   void lineWindowSendsAndShowsBytes();
+  void lineWindowSendsEachNotation_data();
+  void lineWindowSendsEachNotation();
+  void lineWindowRefusesBadEntries_data();
+  void lineWindowRefusesBadEntries();
 
 private:
   std::unique_ptr<TempHome> home_;
 };
+
+namespace {
+
+// A workspace with one UART, UA1, whose simulation runs until the rig goes. A line window belongs
+// to a running simulation, so the rig is made before the window and outlives it.
+struct LineRig {
+  LineRig() {
+    RegisterBlockTypes(ws.factory);
+    uart = static_cast<TUart*>(CreateBauteil(ws, TUart::kKind, 100, 100));
+    ws.sim.SimulationRunning = true;
+    uart->SimStart();
+  }
+  ~LineRig() {
+    ws.sim.SimulationRunning = false;
+    uart->SimStop();
+  }
+  // Readies the receiver for `count` bytes, delivers what has arrived on the line and gives back
+  // the frame received.
+  const std::vector<std::uint8_t>& Receive(int count) {
+    uart->SimArm(count);
+    uart->SimServe();
+    return uart->SimReceived();
+  }
+
+  Workspace ws;
+  TUart* uart = nullptr;
+};
+
+}  // namespace
 
 // Each list is indexed by language minus one, so language 1 takes the first entry. The OK text,
 // the 19200 rate button and the SPBRG label are expected to read the same in all three languages,
@@ -241,13 +275,9 @@
 // pin (a bad entry stays, marked, and sends nothing), the bytes the program
 // sends are listed, and the window goes when the simulation stops.
 void UartDialogsTest::lineWindowSendsAndShowsBytes() {
-  Workspace ws;
-  RegisterBlockTypes(ws.factory);
-  auto* uart = static_cast<TUart*>(CreateBauteil(ws, TUart::kKind, 100, 100));
-  // The running flag is set and SimStart called before any line window is made, since the window
-  // belongs to a running simulation.
-  ws.sim.SimulationRunning = true;
-  uart->SimStart();
+  LineRig rig;
+  Workspace& ws = rig.ws;
+  TUart* uart = rig.uart;
   const QStringList sends{"&Senden", "&Send", "&Invia"};
   for (int lang : {1, 2, 3}) {
     // The window takes its language from the workspace, not from an argument, and its title from
@@ -272,11 +302,8 @@
   QTest::keyClicks(w->entry(), "0x21 'A'");
   QTest::keyClick(w->entry(), Qt::Key_Return);
   QVERIFY(w->entry()->text().isEmpty());
-  // SimArm(2) readies the receiver for two bytes and SimServe delivers them, so only 0x21 and 'A'
-  // arrive.
-  uart->SimArm(2);
-  uart->SimServe();
-  QCOMPARE(uart->SimReceived(), (std::vector<std::uint8_t>{0x21, 'A'}));
+  // The receiver waits for two bytes, and 0x21 and 'A' are the first two on the line.
+  QCOMPARE(rig.Receive(2), (std::vector<std::uint8_t>{0x21, 'A'}));
 
   // Each Refresh adds one line holding the bytes sent since the last refresh, as two-digit
   // upper-case hex joined by spaces: 12 34 F0, then 01.
@@ -293,7 +320,63 @@
   w->Refresh();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(!gone);
-  uart->SimStop();
+}
+
+// One row per way of writing bytes in the entry, with the bytes that must arrive.
+void UartDialogsTest::lineWindowSendsEachNotation_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QByteArray>("bytes");
+  // The decimal row holds both ends of the range.
+  QTest::newRow("decimal") << "0 7 255" << QByteArray::fromHex("00 07 FF");
+  QTest::newRow("0x hex") << "0x21 0xFF" << QByteArray::fromHex("21 FF");
+  QTest::newRow("$ hex") << "$21 $0A" << QByteArray::fromHex("21 0A");
+  QTest::newRow("H'' hex") << "H'21' H'0A'" << QByteArray::fromHex("21 0A");
+  QTest::newRow("text") << "'AB'" << QByteArray("AB");
+  QTest::newRow("commas") << "1,2,3" << QByteArray::fromHex("01 02 03");
+  QTest::newRow("mixed") << "65,$42 'CD' H'45'" << QByteArray("ABCDE");
+}
+
+// Sent with the button: the field empties and the bytes arrive in the order typed.
+void UartDialogsTest::lineWindowSendsEachNotation() {
+  QFETCH(QString, entry);
+  QFETCH(QByteArray, bytes);
+  LineRig rig;
+  SerialLineWindow w(rig.ws, *rig.uart);
+  w.show();
+  QTest::keyClicks(w.entry(), entry);
+  w.sendButton()->click();
+  QVERIFY(w.entry()->text().isEmpty());
+  const std::vector<std::uint8_t> want(bytes.begin(), bytes.end());
+  QCOMPARE(rig.Receive(static_cast<int>(want.size())), want);
+}
+
+void UartDialogsTest::lineWindowRefusesBadEntries_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::newRow("decimal past 255") << "256";
+  QTest::newRow("0x hex past 255") << "0x100";
+  QTest::newRow("$ hex past 255") << "$100";
+  QTest::newRow("H'' hex past 255") << "H'100'";
+  QTest::newRow("negative") << "-1";
+  QTest::newRow("bare word") << "XYZ";
+  QTest::newRow("good before bad") << "'A' 256";
+}
+
+// Neither the button nor Return takes a bad entry: its text stays for correction. The 7 sent
+// afterwards is the first byte to arrive, so nothing of the bad entry reached the line.
+void UartDialogsTest::lineWindowRefusesBadEntries() {
+  QFETCH(QString, entry);
+  LineRig rig;
+  SerialLineWindow w(rig.ws, *rig.uart);
+  w.show();
+  QTest::keyClicks(w.entry(), entry);
+  w.sendButton()->click();
+  QCOMPARE(w.entry()->text(), entry);
+  QTest::keyClick(w.entry(), Qt::Key_Return);
+  QCOMPARE(w.entry()->text(), entry);
+  w.entry()->clear();
+  QTest::keyClicks(w.entry(), "7");
+  w.sendButton()->click();
+  QCOMPARE(rig.Receive(1), (std::vector<std::uint8_t>{7}));
 }
 
 QTEST_MAIN(UartDialogsTest)
